For a file query result, FutureFileVersion tells only the version text. FileQueryResult also answers whether the file is newer than the producer, but that flag is lost, so a reader cannot tell a newer file from one whose version is merely stated. Make the flag readable as an answer of its own, null when it is not specified. The dump and the existing version answer should stay as they are.

FileQueryResult::FutureFileVersion has two outputs: a bool that says whether the file is newer than the producer, and the version text. The helper FutureVersion passes a local isFuture for the first output and then discards it, so the FutureFileVersion row carries the text alone. Suppose a derived class answers kIsValueSpecified_Yes with isFuture false and version "7". The row tells "7". If the same class answers with isFuture true, the row also tells "7". The row's name suggests a newer file in both cases, and nothing in kQueryRows says which case applies.

I add a mirror helper, IsFutureVersion, which keeps the flag and discards the text, and a row named IsFutureFileVersion that reads it. In the first example the new row tells false, and in the second it tells true, while FutureFileVersion still tells "7" in both. The helper returns the getter's own IsValueSpecifiedEnum, so Value treats the flag as an output that may be null. The base class FileQueryResult answers "not specified", and for that the new row gives null rather than false. This matters because false would claim that the file is known not to be newer.

Handing the member function directly to Value is tempting, but it does not fit. For a getter with several outputs, the type that Value finds is an array of the first output's type, which here would be two bools, although the second output is a text. Turning FutureFileVersion into a record of both outputs would describe the pair properly, but it would change the shape of an answer that readers already get as a text. A separate row leaves that answer alone. Suppressing the text when the flag is false would also be wrong, since it would hide something that the producer did specify.

The new row is marked NotInDump, like the two version rows before it, so dumps keep their members. It goes last, so the order of the existing rows holds. A visitor that asks for everything does see one more member, and the underlying getter is called once more for it, because each helper makes its own call. That is cheap enough for a query about a file's version. A getter that throws goes through the same handling as for the other Value rows, so no extra code is needed in the helper. The comment in FutureVersion says that the flag is dropped, so it now has to point to the helper that tells it.

A test should use a small class derived from FileQueryResult and ask for the rows outside the dump. It should pin down true and false with the same version text, null for the unmodified base class, and an unchanged FutureFileVersion text in each case. It should also check that IsFutureFileVersion does not appear in a normal dump. Any test that lists all rows of this table by name, including those outside the dump, would need the new name, and that still has to be checked.

@@ -28,10 +28,19 @@
     Value<&IProducer::RootObjectId>("RootObjectId").RefersTo(Refers::Object),
 };
 
+// Whether the file is newer than the producer. A query that does not specify it is told as Null,
+// which is not the same as false.
+IsValueSpecifiedEnum IsFutureVersion(FileQueryResult const& query, bool& isFuture)
+{
+    // The version text is dropped here; FutureVersion tells it.
+    UTF16String version;
+    return query.FutureFileVersion(isFuture, version);
+}
+
 IsValueSpecifiedEnum FutureVersion(FileQueryResult const& query, UTF16String& version)
 {
-    // The flag saying whether the version is in the future is dropped; only the version text and
-    // the answer are kept.
+    // The flag saying whether the version is in the future is dropped here; IsFutureVersion tells
+    // it. Only the version text and the answer are kept.
     bool isFuture = false;
     return query.FutureFileVersion(isFuture, version);
 }
@@ -41,6 +50,8 @@
     Value<&FileQueryResult::HasAssemblyStructure>("HasAssemblyStructure"),
     Value<&FileQueryResult::FileVersion>("FileVersion").NotInDump(),
     Value<&FutureVersion, &FileQueryResult::FutureFileVersion>("FutureFileVersion").NotInDump(),
+    // The version may be specified for a file that is not newer, so the flag has a row of its own.
+    Value<&IsFutureVersion, &FileQueryResult::FutureFileVersion>("IsFutureFileVersion").NotInDump(),
 };
 
 // Tells only whether a property database exists.
